AccuracyTest changes the default QLocale for its rows and then always sets it to C, whatever the default was before. Test classes that run later in the same program can therefore format numbers differently from how they do when run alone. The test should leave the default locale as it found it, and should fail if it does not.

The locale coverage also has a gap: zero hits and broken saved records are tried only in English. Those cases should be checked in Czech too, with the same expected texts, "0" or empty. The existing rows stay.

The fault is in cleanup. It calls QLocale::setDefault(QLocale::c()) after each row, and its comment says that this puts the default locale back to C. That is only a restoration if C was the default when the class started. Nothing in cleanup looks at what the default was, so with any other starting locale the class replaces the process-wide default and leaves it replaced.

This matters because the default locale is global state and the class does not run in a process of its own. The shared test main runs all registered classes in one program, or just the one it is named. A class that formats numbers through the default QLocale can therefore see one locale when it is run by name and another when it runs after this class. A difference like that is hard to trace, because the failing test is not the one that caused it.

Take a starting default of Czech as an example. Today, once the last row has finished, the default is C, so a later QLocale().toString(37.5) gives "37.5". If the starting locale is put back, the same call gives "37,5", just as it would have before this class ran. If the starting default is C, both ways end in the same state. It still has to be checked whether the shared main sets C itself; if it does, the fault is dormant, but this class should not depend on it.

The remedy is to remember the default in initTestCase and have cleanup set that value again. QtTest calls initTestCase once before the first test function and cleanup after every data row, including a row whose comparison failed. The restoration therefore also happens on the failing path, which a plain setDefault at the end of accuracyText would not guarantee, because QCOMPARE returns from the function on failure.

I keep the recorded locale in a member called initialLocale, but I do not rely on its construction to capture the right value. A default-constructed QLocale takes whatever default is current when the object is built. The registry stores factories, so that moment is decided by the code that calls them, and a default could be set between construction and the run. Assigning the member in initTestCase reads the value when the class really begins.

I also considered recording the locale in init, before each row. That would work too, but it would treat whatever an earlier row left behind as the new baseline. One value taken at the start is the thing that has to survive the whole class, so recording it once states the intent better.

The restoration deserves a check of its own, so cleanupTestCase compares QLocale() with initialLocale. It runs after the cleanup of the last row, which is the point that matters to the classes that follow. With the present cleanup such a check would fail for a Czech starting default, because C is not equal to it. With a C starting default it would pass either way, so it guards against the fault only where the fault has an effect. I use QVERIFY with the equality operator, because the question is simply whether the two locales are equal.

The second half of the problem is which rows use which locale. The Czech rows around the whole-number case cover hits above zero, where the decimal comma or its absence is the point. The rows that open and close the broken-record group, "shots not a number" and "infinite hits", both use english. Yet Accuracy formats with the default locale, and its contract promises "0" or empty text without tying either to one language. A regression that went wrong only under a comma locale, for instance by treating text differently there, could pass those rows.

The expected values follow from that contract. Hits of "0" with 25 shots give "0", and so do hits of "0" with "0" shots, because the hits text is exactly "0". For hits of "5" and a total of "0", the quotient is not finite, so the result is the empty text. Hits of "0.0" with a total of "0" are not the exact text "0", and zero divided by zero is not a number, so that result is empty as well. Neither "0" nor empty text contains a decimal separator, so the Czech expectations are the same strings as the English ones. For "1e400" the value is beyond the range of a double, and the expected text stays empty in Czech too.

I add these as separate named rows instead of looping over both locales inside accuracyText. The locale column already exists for this purpose, and a row name such as "Czech, infinite hits" tells the reader of a failure at once which locale was involved. A loop would hide that, and it would need different expected texts for the fractional results anyway. The Czech zero rows belong beside the other Czech rows, while the broken records form a block after the English ones, and the comment above that group should say so.

The comment on accuracyText needs attention as well, since it says that cleanup restores the default, which today holds only for C. It should name the recorded locale instead. Accuracy itself needs no change, and the body of accuracyText can stay as it is: it sets the row's locale and then compares. One thing remains to be checked by running the whole program: a later class might have come to lean on the leftover C locale. Such a class would already be fragile when run by name, since this cleanup would then not have run before it.

@@ -14,9 +14,17 @@
     Q_OBJECT
 
 private slots:
-    // Puts the default locale back to C after each row, so a Czech row cannot change how later
-    // tests format numbers.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Records the default locale that this class starts with. It is read here rather than when the
+    // object is built, so a default set in between still counts.
+    void initTestCase() { initialLocale = QLocale(); }
+
+    // Puts the recorded default locale back after each row, so neither a Czech nor an English row
+    // can change how later tests format numbers.
+    void cleanup() { QLocale::setDefault(initialLocale); }
+
+    // Runs after the cleanup of the last row: the test classes that follow must find the default
+    // locale that this class found.
+    void cleanupTestCase() { QVERIFY(QLocale() == initialLocale); }
 
     // The counts are strings, as in a saved record, so each row gives hits and shots as text and
     // the expected text of the result.
@@ -61,12 +69,20 @@
         QTest::newRow("Czech, 2 of 3") << czech << "2"
                                        << "3"
                                        << "66,6666666666667";
+        // Zero hits give a plain "0" in Czech too, with and without shots.
+        QTest::newRow("Czech, no hits") << czech << "0"
+                                        << "25"
+                                        << "0";
+        QTest::newRow("Czech, no hits, no shots") << czech << "0"
+                                                  << "0"
+                                                  << "0";
         // A whole percentage has no separator in either locale.
         QTest::newRow("Czech, whole number") << czech << "7"
                                              << "10"
                                              << "70";
 
-        // Broken saved records: empty text instead of an error or a misleading number.
+        // Broken saved records: empty text instead of an error or a misleading number. The English
+        // rows come first; the same records follow in Czech at the end.
         QTest::newRow("shots not a number") << english << "7"
                                             << "abc"
                                             << "";
@@ -92,10 +108,35 @@
         QTest::newRow("infinite hits") << english << "1e400"
                                        << "10"
                                        << "";
+
+        // The same broken records with Czech as the default locale: the number format must not
+        // decide whether a record counts as broken.
+        QTest::newRow("Czech, shots not a number") << czech << "7"
+                                                   << "abc"
+                                                   << "";
+        QTest::newRow("Czech, hits not a number") << czech << "x"
+                                                  << "10"
+                                                  << "";
+        QTest::newRow("Czech, empty counts") << czech << ""
+                                             << ""
+                                             << "";
+        QTest::newRow("Czech, no hits but shots not a number") << czech << "0"
+                                                               << "?"
+                                                               << "";
+        QTest::newRow("Czech, hits with a total of 0") << czech << "5"
+                                                       << "0"
+                                                       << "";
+        QTest::newRow("Czech, zero written otherwise, total 0") << czech << "0.0"
+                                                                << "0"
+                                                                << "";
+        QTest::newRow("Czech, infinite hits") << czech << "1e400"
+                                              << "10"
+                                              << "";
     }
 
     // Sets the row's locale as the default before the call, because Accuracy reads its number
-    // format from the default locale; cleanup restores the default afterwards.
+    // format from the default locale; cleanup puts the locale recorded by initTestCase back
+    // afterwards.
     void accuracyText() {
         QFETCH(QLocale, locale);
         QFETCH(QString, hits);
@@ -104,6 +145,10 @@
         QLocale::setDefault(locale);
         QCOMPARE(Accuracy(hits, shots), accuracy);
     }
+
+private:
+    // The default locale before the first row, set by initTestCase.
+    QLocale initialLocale;
 };
 
 static const RegisteredTest<AccuracyTest> registered;
